The test fixture's request preparer can build broker requests that do not stand for the orders it was given. When an order refuses its export, for example because it has no side, the preparer still succeeds and a blank record goes to the simulated broker. Cancels and volume changes of overseas orders are built as domestic stock requests, although new overseas orders already get overseas ones. A refused export should make the preparer return 0 and build no request, and overseas cancels and volume changes should use the overseas exports and requests. Otherwise tests exercise the wrong request.

`Prepare` is the stand-in for the send road in these tests: it turns a list of `COrder` pointers into one `ITSRequest`, and its return value tells the caller whether that worked. Whatever a test concludes about the trade center rests on that request standing for the orders the test wrote. There are two situations where it does not, and both sit in the same switch over `action`.

The first is a refused export. The `COrder` export functions zero the record first and return 1 when they have written it. They return 0 when they refuse the order, and then the record stays zeroed. An order without a side is refused, and so is a futures order whose offset or condition has no code on the proxy side. The present code calls these functions in loops and drops the return value each time, so a refusal is indistinguishable from a success.

Take a list of two stock orders with `AUTH_NEW`, where the first is an ordinary `StockOrder()` and the second has had its side taken away. Under the present lines `n` is 2, `recs[0]` is filled, `recs[1]` stays all zero, and `NXPRequest_NewMultiOrder` is called with a count of 2. The preparer returns that call's result, so a request may go out with a second record that names no symbol and no quantity. Under the new lines the second export returns 0, `Prepare` returns 0, and no request function is called.

The volume change is slightly worse. After the export the code copies `kind`, which is 1, over the first four bytes of the record. If the export has refused the order, the result is a record that is zero everywhere except for a valid "take quantity off" code. It looks like a deliberate change of nothing, so the check has to come before the `memcpy`. Checking the record for being blank afterwards would not work there.

The second situation is overseas orders. `AUTH_NEW` asks whether `first.eType` is `NX_DEAL_HK` and picks `NXPRequest_HKNewOrder` or `NXPRequest_HKNewMultiOrder`. `AUTH_CANCEL` and `AUTH_CHANGE_VOL` only ask whether the order is a futures order. Everything else, overseas included, goes through `ExportChangeOrderReqData` and then `NXPRequest_DelMultiOrderAll` or `NXPRequest_ChangeOrder`.

For a single overseas order being cancelled, that means a domestic cancel request with a count of 1. The proxy's result views only open on an answer of the request they are named after, so an `NXPResult_HKDelMultiOrder` view cannot read the answer to a `DelMultiOrderAll` request. A trade center that looks for the overseas view would then probably report the answer as not taken into the orders, and the test would blame the parser for a mistake of the fixture. With the new lines the same order is exported by `ExportChangeOrderReqDataHK` with `del` 1 and goes to `NXPRequest_HKDelMultiOrder`, again with a count of 1.

I treat both as one fix because the rule is the same: the preparer returns a request that matches the orders, or none. They also meet in the same statements, since the cancel and change exports need both the right function and a look at its result. Doing them separately would mean rewriting those lines twice.

For the loops I put the check in one small template, `ExportAll`, which sizes the vector, runs a given export on each order in list order and stops at the first refusal. Four branches need this, with four record types among them, and the alternative is four copies of a loop with an early return. The export is passed in as a lambda because the function differs by action and market, while the loop does not. `ExportChange` holds the choice between the domestic and the overseas export, because the cancel and the change both need it and differ only in `del`.

I considered skipping a refused order and sending the rest. That would shift the records against the list, and the outcome of a multi-order request comes back per record, so later orders would receive their neighbours' results. I also considered a gtest failure inside the preparer. That would stop a test from deliberately sending an order that cannot be exported, whereas returning 0 uses the refusal the function already has for an action it does not handle.

The kind of request still follows the first order alone. I keep that rule and apply it to the overseas case through a local `hk`, so a list that starts with an overseas order uses the overseas export for every order in it, just as it already goes whole to the overseas request when the orders are new. A mixed list that starts with a stock order is still exported as stock records. It now yields 0 if one of its orders refuses that export, which is right for the same reason as before.

A volume change still reads only the first order of the list, so a later order that would refuse its export has no influence there. The overseas change keeps the four-byte write of 1, because it fills the same `NXP_CHANGEORDER_INFO` type, whose first 32-bit field says whether quantity or price changes. I take it that the overseas request reads that field in the same way, which still has to be checked against the simulated broker.

Existing callers should see no difference for the orders they normally send. `StockOrder` and `FutOrder` both set a side, and the futures one also sets an offset and the ROD condition, so their exports should succeed and reach the same request functions with the same counts. `ParserTest.cpp` expects a true result from `Prepare`, and that continues to hold for orders the exports accept. A test that cancels or changes an overseas order would need its simulated answer set for the overseas request kind, so any such test is worth looking at.

A test for this should call `Prepare` directly. One case takes an ordinary order and one without a side and expects 0 with `req` still empty, for a new order and for a cancel. Another does the same with a lone order and `AUTH_CHANGE_VOL`, because that path does not go through `ExportAll`. It also pins that the `memcpy` is not reached after a refusal.

For the overseas half, a test should cancel and change an order whose `eType` is `NX_DEAL_HK` on the overseas account and check that the answer opens with the `HKDelMultiOrder` and `HKChangeOrder` views. A stock order run through the same two actions makes a useful counterpart, since it must still open with the domestic views. Together these cases fix which request each action builds as well as the fact that one is built at all.

@@ -15,6 +15,31 @@
 #include <filesystem>
 
 namespace tctest {
+
+namespace {
+
+// Fills recs with one record per order, in the order of the list. An export answers 0 when it
+// refuses an order, and the record then stays zeroed. Such a record stands for no order, so the
+// first refusal ends the work with false, and the caller must build no request.
+template <class Rec, class Export>
+bool ExportAll(COrderList& arr, std::vector<Rec>& recs, Export exportOne)
+{
+    const INT_PTR count = arr.GetSize();
+    recs.resize(static_cast<size_t>(count));
+    for (INT_PTR i = 0; i < count; ++i) {
+        if (!exportOne(*arr.GetAt(i), recs[i])) return false;
+    }
+    return true;
+}
+
+// The export of a stock or overseas order for a cancel (del 1) or a volume change (del 0). Both
+// fill the same type of record, but overseas orders have an export of their own. 0 when refused.
+int ExportChange(COrder& order, NXP_CHANGEORDER_INFO& rec, int del, bool hk)
+{
+    return hk ? order.ExportChangeOrderReqDataHK(rec, del) : order.ExportChangeOrderReqData(rec, del);
+}
+
+}  // namespace
 
 void TradeCenterEnv::SetUp()
 {
@@ -126,53 +151,73 @@
     CComPtr<ITSObject> obj;
     NXPGetTSObject("TS1", &obj, nullptr);
     if (!obj || arr.GetSize() == 0) return 0;
-    // The first order alone decides the kind of request and record. A mixed list that starts with
-    // a stock order goes out whole as stock records.
+    // The first order alone decides the kind of request and record, for cancels and changes as
+    // for new orders. A mixed list that starts with a stock order goes out whole as stock records,
+    // and one that starts with an overseas order uses the overseas requests. When an order refuses
+    // its export the answer is 0 and no request is built.
     COrder& first = *arr.GetAt(0);
-    bool fut = first.eType != NX_DEAL_STOCK && first.eType != NX_DEAL_EMERGE && first.eType != NX_DEAL_HK;
+    bool hk = first.eType == NX_DEAL_HK;
+    bool fut = first.eType != NX_DEAL_STOCK && first.eType != NX_DEAL_EMERGE && !hk;
     int n = static_cast<int>(arr.GetSize());
     switch (action) {
     case AUTH_NEW:
         if (fut) {
-            std::vector<NXP_TFX_NEWORDER_INFO> recs(n);
-            for (int i = 0; i < n; ++i) arr.GetAt(i)->ExportNewOrderReqData(recs[i]);
+            std::vector<NXP_TFX_NEWORDER_INFO> recs;
+            auto exportNew = [](COrder& order, NXP_TFX_NEWORDER_INFO& rec) {
+                return order.ExportNewOrderReqData(rec);
+            };
+            if (!ExportAll(arr, recs, exportNew)) return 0;
             // One order and several make requests of different kinds, so a test must set its
             // answer for the kind its list will produce.
             return n == 1 ? NXPRequest_TFXNewOrder(obj, &req, recs.data())
                           : NXPRequest_TFXNewMultiOrder(obj, &req, n, recs.data());
         } else {
-            std::vector<NXP_NEWORDER_INFO> recs(n);
-            for (int i = 0; i < n; ++i) arr.GetAt(i)->ExportNewOrderReqData(recs[i]);
-            if (first.eType == NX_DEAL_HK)
+            std::vector<NXP_NEWORDER_INFO> recs;
+            auto exportNew = [](COrder& order, NXP_NEWORDER_INFO& rec) {
+                return order.ExportNewOrderReqData(rec);
+            };
+            if (!ExportAll(arr, recs, exportNew)) return 0;
+            if (hk)
                 return n == 1 ? NXPRequest_HKNewOrder(obj, &req, recs.data())
                               : NXPRequest_HKNewMultiOrder(obj, &req, n, recs.data());
             return n == 1 ? NXPRequest_NewOrder(obj, &req, recs.data()) : NXPRequest_NewMultiOrder(obj, &req, n, recs.data());
         }
     case AUTH_CANCEL:
         if (fut) {
-            std::vector<NXP_TFX_CHANGEORDER_INFO> recs(n);
-            for (int i = 0; i < n; ++i) arr.GetAt(i)->ExportChangeTXFOrderReqData(recs[i], 1);
+            std::vector<NXP_TFX_CHANGEORDER_INFO> recs;
+            auto exportCancel = [](COrder& order, NXP_TFX_CHANGEORDER_INFO& rec) {
+                return order.ExportChangeTXFOrderReqData(rec, 1);
+            };
+            if (!ExportAll(arr, recs, exportCancel)) return 0;
             // Cancels use the multi-order request even for a single order.
             return NXPRequest_TFXDelMultiOrder(obj, &req, n, recs.data());
         } else {
-            std::vector<NXP_CHANGEORDER_INFO> recs(n);
-            for (int i = 0; i < n; ++i) arr.GetAt(i)->ExportChangeOrderReqData(recs[i], 1);
-            return NXPRequest_DelMultiOrderAll(obj, &req, n, recs.data());
+            std::vector<NXP_CHANGEORDER_INFO> recs;
+            auto exportCancel = [hk](COrder& order, NXP_CHANGEORDER_INFO& rec) {
+                return ExportChange(order, rec, 1, hk);
+            };
+            if (!ExportAll(arr, recs, exportCancel)) return 0;
+            // The answer can be read only as that of the request it belongs to, so an overseas
+            // cancel needs the overseas request.
+            return hk ? NXPRequest_HKDelMultiOrder(obj, &req, n, recs.data())
+                      : NXPRequest_DelMultiOrderAll(obj, &req, n, recs.data());
         }
     case AUTH_CHANGE_VOL: {
         if (fut) {
             NXP_TFX_CHANGEORDER_INFO rec;
             // A change takes only the first order of the list; the others are ignored.
-            first.ExportChangeTXFOrderReqData(rec, 0);
+            if (!first.ExportChangeTXFOrderReqData(rec, 0)) return 0;
             return NXPRequest_TFXChangeOrder(obj, &req, &rec);
         }
         NXP_CHANGEORDER_INFO rec;
-        first.ExportChangeOrderReqData(rec, 0);
+        if (!ExportChange(first, rec, 0, hk)) return 0;
         int32_t kind = 1;
         // Writes 1 over the first four bytes of the record. It has to follow the export, which
-        // fills the same record.
+        // fills the same record, and the check above, because a refused record with a 1 in it
+        // would no longer be blank.
         std::memcpy(&rec, &kind, sizeof kind);
-        return NXPRequest_ChangeOrder(obj, &req, &rec);
+        return hk ? NXPRequest_HKChangeOrder(obj, &req, &rec)
+                  : NXPRequest_ChangeOrder(obj, &req, &rec);
     }
     default: return 0;
     }
